The statement import tests judge the import step almost only by the rows left behind, seen through the form. What the step reports about itself goes largely unchecked: only the written count is read, and only in the test with two installations. Repeated and zero-value counts, the lookup of a register by account number and the refusal of an unknown register are not pinned directly. Please cover the step on its own, including what makes a line a repetition, overlapping statements, account number consent and a caller's rollback. Existing checks must stay as strict, and the program itself must not change.

The step that writes a statement, `ImportacaoExtrato::importar`, returns a `Resultado` with three figures: `gravados`, `repetidos` and `zerados`. The tests I am about to touch mostly import through the form and then count rows in `MOVCONTAS`. The one test that reads the result takes `.gravados` from it and drops the other two figures. A fault that reported repeated lines as zero-value lines, or miscounted either group, would leave the right rows in the table, and these row counts would still pass.

The cause is mainly one of reach. Calling the step directly takes a `Pedido`, a `WriteTransaction`, and a decision about how that transaction ends. Two tests do this by hand today, and each sets `caixa`, `agora`, `gravarConta` and `conta` for itself. With that much preparation per call, it is natural that other tests stop at counting rows.

I therefore put small helpers into the fixture. `pedidoDe` builds a request from given transactions, and `pedido` builds one from a file, with the trimmed account number and the number stored at that moment as `contaVista`. `grava` commits, `ensaia` rolls back, and `recusa` returns the text of the refusal. The first two of these three return the counts as one text, such as "5|0|1". That fits a file that already compares lists as joined text, and a failure then shows all three figures at once.

Using `ensaia` in the existing tests matters more than it may seem. Because it rolls back, I can ask the step what it would do and then let the form do it, so no present row count changes. A committing call before the form's import would turn that import into a repetition and spoil the checks behind it. Replacing the form imports with direct calls is the other way open to me, but it would lose coverage of the form, so I keep both.

The cases with stored fees show the gain. In the case "uma", one fee is stored and the March statement carries two identical ones. Today the test requires one new fee and a total that grows by 3 + 1 = 4. With the new check the step must also report "4|1|1": four written, one repeated, one of value zero. In the case "tres", three fees are stored against two lines, and the report must be "3|2|1". The repeated count is about lines of the statement, so it stops at 2 although 3 rows match.

The same check suits the places that import something twice. After the first March import, a trial must give "0|5|1". The lines without memo or document must give "0|2|0" in the register that holds them and "2|0|0" in the other. The layout cases get their figures from the reader, so the expectation is `naoZero` written beforehand and `naoZero` repeated afterwards, with the zero lines equal in both. The summer-time statement must report two repetitions, which ties the missing midnight to the comparison itself and not only to the unchanged row total.

The lookups deserve direct checks as well. The combo shows that register 2 is chosen for account 12345-6, but it cannot tell whether `caixaDaConta` returned 0 for 445566 or the form merely found no item for some other value. I assert both results. For `contaGravada` I use the account cases: where the column keeps " 12345-6 " with its blanks, the function must return the text without them, and where the column is null it must return an empty text.

Next comes the question of what makes a line a repetition. The header describes the key as register, history, document, date, receipt and expense, with texts trimmed when written and compared as the database compares them. The fee cases vary only history case and document. I add a table with one stored fee of 5.00 and one later line. An equal line, one with blanks around its texts and one in mixed case must each give "0|1|0". Another day, 5.01 instead of 5.00, another history, the same amount as a receipt, or another register must give "1|0|0", and a zero amount "0|0|1".

The receipt case is the one I care about most in that table. A bank that reverses a fee may well use the same text, document and day with the opposite sign. A comparison by absolute amount would swallow the reversal, and the register balance would be off by the amount of the fee. Each case also imports its line once more and requires that nothing is written, so a line taken as new must be recognised afterwards.

Overlapping statements are the everyday situation: a user downloads 1 to 5 March and later a period that shares some days. My example stores A and B, then imports C, B and B under a later clock. The answer must be "2|1|0", because one of the two B lines is already stored. I compare the full rows, so the time stamps show that the first two movements keep 2024-03-13 09:15:30 and the other two carry 2024-03-14 08:00:00.

The transaction belongs to the caller, and that contract also needs a test without a fault in it. The new one imports the March statement, sees five movements and the account number inside the transaction, rolls back, and then expects no movement, no stored number and a lookup result of 0. The same request then succeeds. If the step ever committed by itself, the rollback would have nothing left to drop and this test would fail.

For the account number, the present test covers the refusal: 999 is stored while the user agreed for 888. I keep that expectation through `recusa`, whose fallback text cannot equal the real message, so a missing refusal still fails. Beside it I pin the matching consent, with " 999 " stored and "999" seen, where the number is replaced. I also pin that with `gravarConta` false the movements are written and the register stays without a number. A request for register 99, which the test data probably does not hold, must be refused with `MsgCaixaInexistente` and leave nothing behind.

The test with two installations keeps its strictness. Its results still start at -1, now for all three figures, so an installation that never reaches the import cannot pass as one that found nothing. The written counts must still sum to 5 with one of them 0, and in addition the repeated counts must sum to 5 and each side must report one zero line. The check that the file was read moves into `pedido`, and an assertion on six transactions guards the request before the threads start.

One message also needs care. The March statement has a single zero line, so only the singular notice is exercised. I add a statement with two zero lines through the form and compare with `MsgZerados(2)`, and I require that it differs from the singular text. I do not write the plural out, because I know its wording only through that function. All the new expectations come from the documented contract of the step or from checks already present here, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The statement import: the list and its totals, the register chosen by the
-// stored account number, and the import into the cash book, read back from
-// the file.
+// stored account number, the import into the cash book, read back from the
+// file, and the import step on its own, with the counts it reports.
 
 #include "BancoAtualizado.h"
 #include "Consultas.h"
@@ -155,6 +155,65 @@
     static QString numConta(int caixa)
     {
         return Consulta::texto(QStringLiteral("SELECT NUM_CONTA FROM MOV_CAIXA WHERE COD_CAIXA = %1").arg(caixa));
+    }
+
+    // A request to the import step without an account number, for calls that go past the form.
+    static ImportacaoExtrato::Pedido pedidoDe(int caixa, const QList<ImportacaoExtrato::Lancamento>& lancamentos)
+    {
+        ImportacaoExtrato::Pedido p;
+        p.caixa = caixa;
+        p.agora = Clock::now();
+        p.lancamentos = lancamentos;
+        return p;
+    }
+    // The request for a whole statement file. The account number comes with consent for the number
+    // that the register holds at this moment.
+    static ImportacaoExtrato::Pedido pedido(const QString& caminho, int caixa)
+    {
+        const TOFXLeitura l = PXOFXReader::LerArquivo(caminho);
+        EXPECT_TRUE(l.lido()) << l.mensagem.toStdString();
+        QList<ImportacaoExtrato::Lancamento> lancamentos;
+        for (const TOFXItem& i : l.extrato.Items)
+            lancamentos.push_back({i.MovDate, i.Desc, i.Document, i.Value});
+        ImportacaoExtrato::Pedido p = pedidoDe(caixa, lancamentos);
+        p.conta = l.extrato.AccountID.trimmed();
+        p.gravarConta = !p.conta.isEmpty();
+        p.contaVista = ImportacaoExtrato::contaGravada(caixa);
+        return p;
+    }
+    // "written|repeated|value zero", so that a failure shows all three counts at once
+    static QString contagem(const ImportacaoExtrato::Resultado& r)
+    {
+        return QStringLiteral("%1|%2|%3").arg(r.gravados).arg(r.repetidos).arg(r.zerados);
+    }
+    // Runs the import step and keeps what it wrote.
+    static QString grava(const ImportacaoExtrato::Pedido& p)
+    {
+        WriteTransaction t;
+        const QString r = contagem(ImportacaoExtrato::importar(t, p));
+        t.commit();
+        return r;
+    }
+    // Runs the import step and drops what it wrote, so the counts can be asked for in the middle of
+    // a test without changing what follows.
+    static QString ensaia(const ImportacaoExtrato::Pedido& p)
+    {
+        WriteTransaction t;
+        const QString r = contagem(ImportacaoExtrato::importar(t, p));
+        t.rollback();
+        return r;
+    }
+    // The text with which the import step refuses. The transaction ends with the function, so the
+    // caller reads only what is really stored.
+    static QString recusa(const ImportacaoExtrato::Pedido& p)
+    {
+        WriteTransaction t;
+        try {
+            ImportacaoExtrato::importar(t, p);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QStringLiteral("(no refusal)");
     }
 
     // Declared first, so the time is fixed before the environment is built and until after it is
@@ -254,9 +313,11 @@
     TFrImportaArquivo& f = abre();
     escolheArquivo(f, Marco);
     EXPECT_EQ(child<ValueCombo>(&f, "CbCaixa")->currentText(), QStringLiteral("Conta Corrente Banco"));
+    EXPECT_EQ(ImportacaoExtrato::caixaDaConta(QStringLiteral("12345-6")), 2);
     // another statement whose account no register holds leaves the choice to the user
     escolheArquivo(f, fixture("ofx/extrato.ofc"));
     EXPECT_EQ(txt(box(f, "EdConta")), txt(QStringLiteral("445566")));
+    EXPECT_EQ(ImportacaoExtrato::caixaDaConta(QStringLiteral("445566")), 0);
     // The register found for the first file must not stay selected, or the second account's
     // movements could be booked into it.
     EXPECT_EQ(child<ValueCombo>(&f, "CbCaixa")->currentIndex(), -1);
@@ -289,6 +350,8 @@
     // An import that finds everything already stored still counts as finished, so the caller gets
     // Tag 1 and not a refusal.
     EXPECT_EQ(g.Tag, 1);
+    // The step reports the five lines as repeated, apart from the one of value zero.
+    EXPECT_EQ(txt(ensaia(pedido(Marco, 2))), "0|5|1");
     EXPECT_EQ(txt(movimentos()), txt(marcoGravado()));
 }
 
@@ -318,6 +381,9 @@
                      .arg(hd[0], hd[1] == QLatin1String("-") ? QStringLiteral("NULL") : "'" + hd[1] + "'"));
     }
     const int antes = contaMovimentos();
+    // The repeated count is one of lines in the file, so three stored fees still give only 2.
+    EXPECT_EQ(txt(ensaia(pedido(Marco, 2))),
+              txt(contagem({3 + GetParam().tarifasNovas, 2 - GetParam().tarifasNovas, 1})));
     importaArquivo(Marco, 2);
     const int tarifas = Consulta::valor(QStringLiteral("SELECT count(*) FROM MOVCONTAS WHERE Dthora IS NOT NULL AND "
                                                        "VLRSAIDA = 5"))
@@ -358,6 +424,8 @@
     // stored row here and write both lines again.
     importaArquivo(p, 1);
     EXPECT_EQ(contaMovimentos(), 2);
+    EXPECT_EQ(txt(ensaia(pedido(p, 1))), "0|2|0");
+    EXPECT_EQ(txt(ensaia(pedido(p, 2))), "2|0|0");
     // the same lines into another register are new there
     importaArquivo(p, 2);
     // Stored rows are counted within one register, so the 2 in register 1 do not stop the 2 for
@@ -463,6 +531,10 @@
             << perguntas[0].toStdString();
     }
     EXPECT_EQ(txt(numConta(1)), txt(QLatin1String(c.depois)));
+    // The lookup gives the stored number without the blanks around it, and an empty text for NULL.
+    const QString depois = QLatin1String(c.depois);
+    EXPECT_EQ(txt(ImportacaoExtrato::contaGravada(1)),
+              txt(depois == QLatin1String("-") ? QString() : depois.trimmed()));
     // Any stored movement means the import ran, since the table starts empty. Only the Cancel case
     // expects none.
     EXPECT_EQ(contaMovimentos() > 0, c.importou);
@@ -488,27 +560,15 @@
 {
     env.exec(QStringLiteral("UPDATE MOV_CAIXA SET NUM_CONTA = '999' WHERE COD_CAIXA = 1"));
     // Calls the import step directly, without the form, because the stored number has to differ
-    // from the one the user saw. The transaction belongs to the caller, which commits or rolls
-    // back.
-    WriteTransaction t;
-    ImportacaoExtrato::Pedido p;
-    p.caixa = 1;
-    p.agora = Clock::now();
+    // from the one the user saw.
+    ImportacaoExtrato::Pedido p =
+        pedidoDe(1, {{QDate(2024, 3, 1), QStringLiteral("X"), QStringLiteral("1"), Currency(5)}});
     p.gravarConta = true;
     p.conta = QStringLiteral("12345-6");
     // The register now holds 999, so the user's consent was given for a number that is no longer
     // there. The import must refuse rather than overwrite 999.
     p.contaVista = QStringLiteral("888");   // what the user was asked about
-    p.lancamentos = {{QDate(2024, 3, 1), QStringLiteral("X"), QStringLiteral("1"), Currency(5)}};
-    try {
-        ImportacaoExtrato::importar(t, p);
-        ADD_FAILURE() << "no refusal";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), ImportacaoExtrato::MsgContaAlterada());
-    }
-    // Ends the open transaction before the table is read, so the checks see only what is really
-    // stored.
-    t.rollback();
+    EXPECT_EQ(txt(recusa(p)), txt(ImportacaoExtrato::MsgContaAlterada()));
     EXPECT_EQ(txt(numConta(1)), txt(QStringLiteral("999")));
     EXPECT_EQ(contaMovimentos(), 0);
 }
@@ -609,6 +669,8 @@
         naoZero += i.Value.isZero() ? 0 : 1;
     // Without this, a fixture that yields only zero lines would pass while proving nothing.
     ASSERT_GT(naoZero, 0);
+    const int zerados = int(l.extrato.Items.size()) - naoZero;
+    EXPECT_EQ(txt(ensaia(pedido(caminho, 2))), txt(contagem({naoZero, 0, zerados})));
     importaArquivo(caminho, 2);
     EXPECT_EQ(contaMovimentos(), naoZero);
     // In SQLite a comparison gives 0 or 1, so a sum of 1 means that exactly one of the two amounts
@@ -617,6 +679,7 @@
     EXPECT_EQ(Consulta::valor(QStringLiteral("SELECT count(*) FROM MOVCONTAS WHERE COD_CAIXA = 2 AND "
                                              "(COALESCE(VLRENTRADA, 0) > 0) + (COALESCE(VLRSAIDA, 0) > 0) = 1")).toInt(),
               naoZero);
+    EXPECT_EQ(txt(ensaia(pedido(caminho, 2))), txt(contagem({0, naoZero, zerados})));
     importaArquivo(caminho, 2);
     EXPECT_EQ(contaMovimentos(), naoZero);
 }
@@ -640,21 +703,15 @@
 // Two installations import one statement at the same time: it is written once.
 TEST_F(ImportaArquivoTest, TwoInstallationsCannotImportOneFileTwice)
 {
-    const TOFXLeitura l = PXOFXReader::LerArquivo(Marco);
-    ASSERT_TRUE(l.lido());
-    // Built once and only read by both installations. contaVista stays unset, since no number is
+    // Built once and only read by both installations. contaVista is empty, since no number is
     // stored when they start.
-    ImportacaoExtrato::Pedido p;
-    p.caixa = 2;
-    p.agora = Clock::now();
-    p.gravarConta = true;
-    p.conta = QStringLiteral("12345-6");
-    for (const TOFXItem& i : l.extrato.Items)
-        p.lancamentos.push_back({i.MovDate, i.Desc, i.Document, i.Value});
-
-    // Starts at -1, so an installation that never reached the import cannot be taken for one that
-    // found nothing to write.
-    std::vector<int> gravados(2, -1);
+    const ImportacaoExtrato::Pedido p = pedido(Marco, 2);
+    ASSERT_EQ(p.lancamentos.size(), 6);
+    ASSERT_TRUE(p.contaVista.isEmpty());
+
+    // Every count starts at -1, so an installation that never reached the import cannot be taken
+    // for one that found nothing to write.
+    std::vector<ImportacaoExtrato::Resultado> feitos(2, ImportacaoExtrato::Resultado{-1, -1, -1});
     // Each installation works through its own connection to the same database file, as two
     // separate programs would.
     const std::vector<std::string> erros = duasInstalacoes(env.path("Cheques.her"), [&](int n, Connection& c) {
@@ -663,14 +720,18 @@
         WriteTransaction t(&c);
         std::this_thread::yield();
         // Each installation writes only its own element, so the vector needs no lock.
-        gravados[size_t(n)] = ImportacaoExtrato::importar(t, p).gravados;
+        feitos[size_t(n)] = ImportacaoExtrato::importar(t, p);
         t.commit();
     });
     EXPECT_EQ(erros[0], "");
     EXPECT_EQ(erros[1], "");
     // one wrote the five lines, the other found them all
-    EXPECT_EQ(gravados[0] + gravados[1], 5);
-    EXPECT_TRUE(gravados[0] == 0 || gravados[1] == 0);
+    EXPECT_EQ(feitos[0].gravados + feitos[1].gravados, 5);
+    EXPECT_TRUE(feitos[0].gravados == 0 || feitos[1].gravados == 0);
+    EXPECT_EQ(feitos[0].repetidos + feitos[1].repetidos, 5);
+    // The zero line is left out by both, whichever comes first.
+    EXPECT_EQ(feitos[0].zerados, 1);
+    EXPECT_EQ(feitos[1].zerados, 1);
     EXPECT_EQ(contaMovimentos(), 5);
     // Whichever comes second finds the number already stored. As it equals its own number, this is
     // not refused as a change made by someone else.
@@ -700,8 +761,128 @@
     EXPECT_EQ(txt(Consulta::linhas(QStringLiteral("SELECT DTACONTA FROM MOVCONTAS ORDER BY ID_MOVCONTAS"))), txt((QStringList{"2018-11-04 00:00:00", "2018-11-03 00:00:00"})));
     // The stored day must also be found again when compared, otherwise the second import would add
     // the line of 4 November once more.
+    EXPECT_EQ(txt(ensaia(pedido(p, 1))), "0|2|0");
     importaArquivo(p, 1);
     EXPECT_EQ(contaMovimentos(), 2);
+}
+
+// One transaction of March 2024, as the import step takes it.
+ImportacaoExtrato::Lancamento emMarco(int dia, const char* historico, const char* documento, Currency valor)
+{
+    return {QDate(2024, 3, dia), QLatin1String(historico), QLatin1String(documento), valor};
+}
+
+// One stored fee against one line of a later statement: which differences make the line a new
+// movement, and which leave it a repetition of the stored one.
+struct Comparado {
+    const char* nome;
+    int caixa;   // the register of the later line; the fee is stored in register 2
+    ImportacaoExtrato::Lancamento linha;
+    const char* esperado;   // written|repeated|value zero
+};
+
+class ImportaArquivoChave : public ImportaArquivoTest, public ::testing::WithParamInterface<Comparado> {};
+
+TEST_P(ImportaArquivoChave, ADifferenceInTheKeyMakesANewMovement)
+{
+    const Comparado& c = GetParam();
+    ASSERT_EQ(txt(grava(pedidoDe(2, {emMarco(12, "TARIFA MANUTENCAO CONTA", "0312", -Currency(5))}))), "1|0|0");
+    EXPECT_EQ(txt(grava(pedidoDe(c.caixa, {c.linha}))), c.esperado);
+    const int novos = c.esperado[0] == '1' ? 1 : 0;
+    EXPECT_EQ(contaMovimentos(), 1 + novos);
+    // Whatever was new the first time is known the second time.
+    EXPECT_TRUE(grava(pedidoDe(c.caixa, {c.linha})).startsWith(QLatin1String("0|")));
+    EXPECT_EQ(contaMovimentos(), 1 + novos);
+}
+
+// The reversal has the text, document, day and size of the fee, and only its sign tells it apart.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ImportaArquivoChave,
+    ::testing::Values(
+        Comparado{"igual", 2, emMarco(12, "TARIFA MANUTENCAO CONTA", "0312", -Currency(5)), "0|1|0"},
+        Comparado{"brancos_em_volta", 2, emMarco(12, "  TARIFA MANUTENCAO CONTA ", " 0312 ", -Currency(5)), "0|1|0"},
+        Comparado{"maiusculas", 2, emMarco(12, "Tarifa Manutencao Conta", "0312", -Currency(5)), "0|1|0"},
+        Comparado{"outro_dia", 2, emMarco(13, "TARIFA MANUTENCAO CONTA", "0312", -Currency(5)), "1|0|0"},
+        Comparado{"outro_valor", 2, emMarco(12, "TARIFA MANUTENCAO CONTA", "0312", Currency::fromRaw(-50100)), "1|0|0"},
+        Comparado{"outro_historico", 2, emMarco(12, "TARIFA DE TED", "0312", -Currency(5)), "1|0|0"},
+        Comparado{"estorno", 2, emMarco(12, "TARIFA MANUTENCAO CONTA", "0312", Currency(5)), "1|0|0"},
+        Comparado{"outro_caixa", 1, emMarco(12, "TARIFA MANUTENCAO CONTA", "0312", -Currency(5)), "1|0|0"},
+        Comparado{"valor_zero", 2, emMarco(12, "TARIFA MANUTENCAO CONTA", "0312", Currency(0)), "0|0|1"}),
+    [](const ::testing::TestParamInfo<Comparado>& i) { return std::string(i.param.nome); });
+
+TEST_F(ImportaArquivoTest, AnOverlappingStatementAddsOnlyTheLinesNotStored)
+{
+    const ImportacaoExtrato::Lancamento a = emMarco(1, "A", "1", Currency(10));
+    const ImportacaoExtrato::Lancamento b = emMarco(5, "B", "2", -Currency(3));
+    const ImportacaoExtrato::Lancamento c = emMarco(8, "C", "3", Currency::fromRaw(72500));
+    EXPECT_EQ(txt(grava(pedidoDe(2, {a, b}))), "2|0|0");
+    // A later time stamp tells the movements of the second import from those of the first.
+    relogio.set(QDate(2024, 3, 14), QTime(8, 0));
+    // One of the two equal lines is stored already, so the other one is new.
+    EXPECT_EQ(txt(grava(pedidoDe(2, {c, b, b}))), "2|1|0");
+    EXPECT_EQ(txt(movimentos()), txt((QStringList{
+                                     "2|1|2024-03-13 09:15:30|1|2024-03-01 00:00:00|A|1|10|-|-|-",
+                                     "2|1|2024-03-13 09:15:30|2|2024-03-05 00:00:00|B|2|-|3|-|-",
+                                     "2|1|2024-03-14 08:00:00|1|2024-03-08 00:00:00|C|3|7.25|-|-|-",
+                                     "2|1|2024-03-14 08:00:00|2|2024-03-05 00:00:00|B|2|-|3|-|-",
+                                 })));
+}
+
+TEST_F(ImportaArquivoTest, TheCallersRollbackDropsTheMovementsAndTheAccountNumber)
+{
+    const ImportacaoExtrato::Pedido p = pedido(Marco, 2);
+    {
+        WriteTransaction t;
+        EXPECT_EQ(txt(contagem(ImportacaoExtrato::importar(t, p))), "5|0|1");
+        // Everything is written, but the step leaves the transaction open for its caller.
+        EXPECT_TRUE(t.active());
+        EXPECT_EQ(contaMovimentos(), 5);
+        EXPECT_EQ(txt(numConta(2)), "12345-6");
+        t.rollback();
+    }
+    EXPECT_EQ(contaMovimentos(), 0);
+    EXPECT_EQ(txt(numConta(2)), "-");
+    EXPECT_EQ(ImportacaoExtrato::caixaDaConta(p.conta), 0);
+    // the same request is as good as new afterwards
+    EXPECT_EQ(txt(grava(p)), "5|0|1");
+    EXPECT_EQ(txt(movimentos()), txt(marcoGravado()));
+    EXPECT_EQ(ImportacaoExtrato::caixaDaConta(p.conta), 2);
+}
+
+TEST_F(ImportaArquivoTest, TheAccountNumberIsStoredOnlyOnRequestAndReplacedWithConsent)
+{
+    ImportacaoExtrato::Pedido sem = pedido(Marco, 2);
+    sem.gravarConta = false;
+    EXPECT_EQ(txt(grava(sem)), "5|0|1");
+    EXPECT_EQ(txt(numConta(2)), "-");
+
+    // The user sees the number without its blanks, which must not count as a change.
+    env.exec(QStringLiteral("UPDATE MOV_CAIXA SET NUM_CONTA = ' 999 ' WHERE COD_CAIXA = 1"));
+    const ImportacaoExtrato::Pedido com = pedido(Marco, 1);
+    ASSERT_EQ(txt(com.contaVista), "999");
+    EXPECT_EQ(txt(grava(com)), "5|0|1");
+    EXPECT_EQ(txt(numConta(1)), "12345-6");
+    EXPECT_EQ(ImportacaoExtrato::caixaDaConta(QStringLiteral("999")), 0);
+}
+
+TEST_F(ImportaArquivoTest, AnUnknownRegisterIsRefused)
+{
+    EXPECT_EQ(txt(ImportacaoExtrato::contaGravada(99)), "");
+    EXPECT_EQ(txt(recusa(pedido(Marco, 99))), txt(ImportacaoExtrato::MsgCaixaInexistente()));
+    EXPECT_EQ(contaMovimentos(), 0);
+}
+
+TEST_F(ImportaArquivoTest, SeveralZeroLinesAreCountedInOneNotice)
+{
+    const QString p = escreve("zeros.ofx", "<OFX>\n<ACCTID>1\n<STMTTRN>\n<DTPOSTED>20240301\n<TRNAMT>0.00\n</STMTTRN>\n"
+                                           "<STMTTRN>\n<DTPOSTED>20240302\n<TRNAMT>-7.00\n</STMTTRN>\n"
+                                           "<STMTTRN>\n<DTPOSTED>20240303\n<TRNAMT>0.00\n</STMTTRN>\n</OFX>\n");
+    importaArquivo(p, 2);
+    EXPECT_EQ(txt(env.dialogs.texts()), txt(QStringList{ImportacaoExtrato::MsgZerados(2)}));
+    EXPECT_EQ(txt(ImportacaoExtrato::MsgZerados(1)), txt(TextoZerado));
+    EXPECT_NE(txt(ImportacaoExtrato::MsgZerados(2)), txt(TextoZerado));
+    EXPECT_EQ(contaMovimentos(), 1);
+    EXPECT_EQ(txt(ensaia(pedido(p, 2))), "0|1|2");
 }
 
 // The cash book's button opens the import and then lists the imported period of the register.
